The comments on Level2CacheSize say that a positive given figure is returned as it stands, yet 0x100000000 is positive and falls back to the cache folder. State the real rule wherever the tests describe it, and pin both ends of the accepted range.

The comment above the first Level2CacheSize check says that a positive first figure is returned as it stands. Three checks later, 0x100000000L is passed, which is positive, and the expected result is the folder's 1310720. The opening description is just as loose: it says the size comes from a given figure "or else" from a sysfs folder, without saying what decides between them. The declaration of Level2CacheSize gives the actual rule: the figure counts when it is positive and fits 32 bits. The tests should say the same.

Rewording alone would leave the accepted side resting on a single figure, 1048576, which says little about where the range ends. I therefore want the wording and the checks to agree. A figure of 1 should give 1, and 0xFFFFFFFF, the largest 32-bit value, should give 0xFFFFFFFF. The present comment also claims that the folder is not consulted. Passing 1048576 with a folder that does not exist supports that more directly, because the result must still be 1048576.

On the rejected side, 0x100000000 has a blind spot. If it were cut to 32 bits before the test for a positive value, it would become 0 and fall back anyway, so the present check would still pass. With 0x100000001, the same mistake would give 1 instead of 1310720, so I add that figure beside the existing one. All of these expectations follow from the declared rule, and the existing checks stay as they are.

One neighbouring comment needs care. "A folder that does not exist gives 0" holds for the first figure 0 used there, but it would contradict the new check that passes 1048576 with the same missing folder. It has to say that 0 results only when there is no usable figure either. The literals above 32 bits assume a 64-bit long, as the existing 0x100000000L already does, so they bring no new platform requirement.

@@ -4,9 +4,9 @@
  * CgroupMount picks the cgroup v2 mount, or the v1 mount that carries the memory controller, out
  * of mountinfo lines. CappedAvailable and CgroupAvailable combine that mount, the process's cgroup
  * path and the limit and usage files into a cap on MemAvailable. ParseCacheSize and
- * Level2CacheSize cover the level-2 cache size, taken from a given figure or else from a sysfs
- * cache folder. The last test only checks that the live figures of the running machine are
- * plausible.
+ * Level2CacheSize cover the level-2 cache size, taken from a given figure when it is positive and
+ * fits 32 bits, or else from a sysfs cache folder. The last test only checks that the live figures
+ * of the running machine are plausible.
  */
 #include "coretest.h"
 
@@ -339,13 +339,19 @@
     WriteFile(cache.path(), "index3/level", "3\n");
     WriteFile(cache.path(), "index3/size", "30720K\n");
 
-    // A positive first figure is returned as it stands, without consulting the folder.
+    // A first figure that is positive and fits 32 bits is returned as it stands, even when the
+    // folder does not exist. 1 and 0xFFFFFFFF are the ends of that range.
     EXPECT_EQ(zv::Level2CacheSize(1048576, cache.path()), 1048576u);
-    // Zero, -1 and 0x100000000 all fall back to the folder's level-2 size.
+    EXPECT_EQ(zv::Level2CacheSize(1048576, cache.filePath("none")), 1048576u);
+    EXPECT_EQ(zv::Level2CacheSize(1, cache.path()), 1u);
+    EXPECT_EQ(zv::Level2CacheSize(0xFFFFFFFFL, cache.path()), 0xFFFFFFFFu);
+    // Zero and -1 are not positive, and 0x100000000 and 0x100000001 do not fit 32 bits.
+    // All four give the folder's level-2 size. Cut to 32 bits, 0x100000001 would read as 1.
     EXPECT_EQ(zv::Level2CacheSize(0, cache.path()), 1310720u);
     EXPECT_EQ(zv::Level2CacheSize(-1, cache.path()), 1310720u);
     EXPECT_EQ(zv::Level2CacheSize(0x100000000L, cache.path()), 1310720u);
-    // A folder that does not exist gives 0.
+    EXPECT_EQ(zv::Level2CacheSize(0x100000001L, cache.path()), 1310720u);
+    // Without a usable figure, a folder that does not exist gives 0.
     EXPECT_EQ(zv::Level2CacheSize(0, cache.filePath("none")), 0u);
 
     QTemporaryDir noLevel2;
